The cargo load, order and summary message tables follow naming and ordering rules that exist only as comments. An element placed out of ordinal order or repeated, an array item name or XML name that keeps the digit of its C++ name, a class listed twice, two classes sharing one namespace and XML name, or a declaring unit that does not match the row's services all compile today and would surface only as wrong messages at run time. Such mistakes should stop the build. The existing descriptors, their order and the messages they describe must stay as they are.

The tables in this source are the definition of the messages: the order of the rows in an element table is the wire order, and the names in it go into the XML as they stand. Several rules govern those tables, and the comments state them well. The comment above kPedido1Elements says that elements stand in ordinal order with capitals before small letters. The comment above kCarga1Elements says that the digit in a name such as ArrayOfMotorista2 only keeps descriptors apart in C++.

The trouble is that nothing enforces any of this. An Element accepts any name and any item name, and a DataModelType row accepts any combination of type, namespace and carriers. A slip in a table therefore compiles, and the result is a description that looks right and is not. The receiving service probably ignores or misreads an element that arrives out of order, so the mistake would show up far from its cause.

The ordinal order is the easiest rule to break, because it is not the order a person would sort by. Suppose someone puts CargaRefrigeradaPrecisaEnergia before CNPJsDestinatariosNaoAutorizados, which looks alphabetical. Under the present lines this compiles and the table is simply wrong. With the check, the comparison reaches the second character, finds that N is 78 and a is 97, sees that the later name is not greater than the earlier one, and InOrdinalOrder returns false. The static_assert for kPedido1Elements then fails.

I make the comparison strict, so that a name equal to its predecessor fails as well. In a sequence that must be strictly increasing, a repeated name cannot hide anywhere, so this one loop covers both misplaced and duplicated elements. A table with a single element never enters the loop and passes, which is right, since one name cannot be out of order. std::string_view compares plain characters, and that is the ordinal order the comment describes.

The second rule concerns digits. Pedido2 is a C++ name, and its descriptor passes "Pedido" as the last argument so that the XML carries the plain name. If that argument is forgotten, XsdName falls back to the client name and the class travels as Pedido2. Nothing objects today. With the new row check, WithoutDigits turns "Pedido2" into "Pedido", XsdName still gives "Pedido2", the two differ, and the build stops.

The same slip is possible in the fourth field of an element, where somebody may copy the digit from the array's name and write "Motorista2" instead of "Motorista". ItemNamesWithoutDigits rejects that. I apply the digit rule only to item names and type names, not to element names, because an element name may legitimately end in a digit, and a rule that forbids it would reject valid messages. An empty item name equals its own stripped form, so elements that are not arrays pass untouched.

For the group table I want three more rules. The comment above kTypes says that namespace and XML name together identify a type, and that Carga1 and Carga2 are separated only by their namespaces. If the Carga2 row is given ns::WebServiceCarga by copying a neighbouring row, both rows describe a type called Carga in one namespace. DistinctInXml compares every pair of rows and fails on that pair. ListedOnce compares client names, which also catches a class listed twice under two different namespaces, a case that DistinctInXml alone would let through.

The last rule links the carriers to the declaring unit. data_model.h states that a type's declaring module is the first service module that carries it, and kServices lists the services in that order. DeclaringUnit walks kServices and returns the unit of the first service whose bit is set. A class declared with kCargasUnit whose row says only kNFe would get WSNFe from that walk and fail. A row with no carriers at all yields an empty unit name, which matches no real unit, so it fails too.

I prefer static_assert to a run-time check or to a unit test that walks the group. Everything the rules need is already a constant expression, because the tables, the descriptors and kTypes are constexpr. A failure then points at the source that was just changed, before any program starts, and the functions leave no trace in what the program does at run time. A test over kCargoLoadOrderSummaryTypes could verify similar facts, but only after a build and only where that test is run.

One design question is whether to walk kTypes and check the element tables through the descriptors. That would need a single assertion, but a failure would only say that some table in the group is wrong. I give each table its own static_assert, so the failing line carries the table's name. The price is that a new table needs one more line, and the comment above those assertions says so. For the rows I use the four assertions with a message each, since a row check concerns the table as a whole.

The compiler sets a limit to what can be checked here. The functions for the element tables read only the names written in the rows. Many element types are extern objects defined in other sources, so their contents are not constant in this translation unit, and the code cannot ask whether a given type is an array. An array element without an item name therefore still compiles. I also avoid comparing the addresses of such types, because compilers differ in whether they treat that comparison as a constant, and I compare names instead.

For the same reason two rules stay with whoever maintains the tables. One is that a contained class must carry the services of its container, as NotaFiscal3 does for Pedido1, since the link runs through an array type defined elsewhere. The other is that every class needs a row, since the compiler has no way to enumerate descriptors. The comment beside the row assertions names both, so that nobody reads passing assertions as a complete guarantee.

The supporting changes are small. The functions use std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on type_info.h to bring them in. The comments above kCarga1Elements and kPedido1Elements now tell the reader that breaking the rule stops the build, because those are the places where someone adds an element. No descriptor, element, flag, namespace or carrier value changes, so the group handed to the rest of the program has the same contents.

The build itself is the main test, because all assertions must hold for the tables as they stand. To confirm that each one can fail, I would temporarily swap two elements, append a digit to an item name, drop the "Pedido" argument from Pedido2, repeat a row, copy a namespace to the wrong row and replace a carrier mask, and expect one compile error or more each time. A run-time test, if one is wanted, should pin the XML names and namespaces that kCargoLoadOrderSummaryTypes exposes, since those are what callers depend on.

@@ -6,11 +6,46 @@
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tms {
 
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// The functions before the first table check the element tables while the file compiles. They read
+// only the names written in a table. Many of the types it points to are extern objects whose
+// contents are not constant here, so an array that lacks its item name goes unnoticed.
+
+// The name without the digits at its end. Such digits keep equally named descriptors apart in C++
+// and have no place in the XML name of a type.
+constexpr std::string_view WithoutDigits(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+}
+
+// Whether each element name sorts after the one before it. The comparison is strict, so a repeated
+// name fails like a misplaced one.
+constexpr bool InOrdinalOrder(std::span<const soap::Element> elements) {
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (elements[i].name <= elements[i - 1].name) return false;
+    return true;
+}
+
+// Whether the item names are XML names and not C++ names. Element names are left alone, because
+// NumeroLacre1 and its like do carry their digit in the XML.
+constexpr bool ItemNamesWithoutDigits(std::span<const soap::Element> elements) {
+    for (const soap::Element& element : elements)
+        if (element.itemName != WithoutDigits(element.itemName)) return false;
+    return true;
+}
+
+constexpr bool WellFormed(std::span<const soap::Element> elements) {
+    return InOrdinalOrder(elements) && ItemNamesWithoutDigits(elements);
+}
 
 // Describes, as compile-time tables, sixteen XML message types of the cargo service. An element
 // table lists a type's child elements with name, schema type and flags, where opt marks an element
@@ -26,8 +61,9 @@
 
 // The fourth field names the element around each array item. Motoristas is an ArrayOfMotorista2,
 // yet its items are called Motorista in the XML, because the digit merely keeps descriptors apart
-// in C++. CargaDePreCarga and Protocolo have no nil flag: they can be left out but not sent empty,
-// while the strings, classes and arrays allow both.
+// in C++. An item name that ends in a digit stops the build. CargaDePreCarga and Protocolo have no
+// nil flag: they can be left out but not sent empty, while the strings, classes and arrays allow
+// both.
 constexpr soap::Element kCarga1Elements[] = {
     {"CargaDePreCarga", xs::Boolean, opt},
     {"DataCriacaoCarga", xs::String, opt | nil},
@@ -123,8 +159,9 @@
 
 // Elements stand in ordinal order, capitals before small letters: CNPJsDestinatariosNaoAutorizados
 // precedes CargaRefrigeradaPrecisaEnergia because N sorts before a. Put a new element at its
-// sorted place. Similar names can have different types: Produtos holds CargaPedidoProduto items
-// while ProdutosPedido holds Produto items, and TransportadoraEmitente is an Empresa1 while
+// sorted place; anywhere else it stops the build at the assertions after the last table. Similar
+// names can have different types: Produtos holds CargaPedidoProduto items while ProdutosPedido
+// holds Produto items, and TransportadoraEmitente is an Empresa1 while
 // TransportadoraEmitentePedido is an Empresa2.
 constexpr soap::Element kPedido1Elements[] = {
     {"CNPJsDestinatariosNaoAutorizados", ArrayOfstring, opt | nil, "string"},
@@ -283,6 +320,26 @@
     {"Protocolo", xs::Int, opt},
 };
 
+// One assertion for each table, so that the failing line names the table at fault. It fails when
+// an element is out of ordinal order or repeated, or when an item name ends in a digit. A new table
+// needs its own line here.
+static_assert(WellFormed(kAjusteDatasPedidoElements));
+static_assert(WellFormed(kCarga1Elements));
+static_assert(WellFormed(kCargaAgrupadaAguardandoIntegracaoElements));
+static_assert(WellFormed(kCargaCancelamento1Elements));
+static_assert(WellFormed(kCargaDocumentosElements));
+static_assert(WellFormed(kCargaFilhaAguardandoIntegracaoElements));
+static_assert(WellFormed(kCargaIntegracaoCompletaElements));
+static_assert(WellFormed(kCargaSituacaoElements));
+static_assert(WellFormed(kNotaFiscal3Elements));
+static_assert(WellFormed(kPedido1Elements));
+static_assert(WellFormed(kAgrupadorElements));
+static_assert(WellFormed(kPedidoAgrupamentoElements));
+static_assert(WellFormed(kRoteirizacaoElements));
+static_assert(WellFormed(kCarga2Elements));
+static_assert(WellFormed(kDocumentoElements));
+static_assert(WellFormed(kPedido2Elements));
+
 } // namespace
 
 // A constexpr object at namespace scope has internal linkage unless an earlier declaration made it
@@ -312,6 +369,44 @@
 constexpr soap::RemotableClass Pedido2{kCargasUnit, "Pedido2", kPedido2Elements, "Pedido"};
 
 namespace {
+// Whether each class travels under its C++ name less the digits at the end. A numbered class whose
+// descriptor lacks the XML name fails, because its XML name is then the C++ name.
+constexpr bool XmlNamesWithoutDigits(std::span<const DataModelType> rows) {
+    for (const DataModelType& row : rows)
+        if (row.type->XsdName() != WithoutDigits(row.type->name)) return false;
+    return true;
+}
+
+// Whether no class has two rows, even under different namespaces.
+constexpr bool ListedOnce(std::span<const DataModelType> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].type->name == rows[j].type->name) return false;
+    return true;
+}
+
+// Whether no two rows share both namespace and XML name.
+constexpr bool DistinctInXml(std::span<const DataModelType> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].nameSpace == rows[j].nameSpace && rows[i].type->XsdName() == rows[j].type->XsdName())
+                return false;
+    return true;
+}
+
+// The unit of the first service that carries a type, empty when none does.
+constexpr std::string_view DeclaringUnit(Carriers carriers) {
+    for (const Service& service : kServices)
+        if ((carriers & service.bit) != 0) return service.unitName;
+    return {};
+}
+
+constexpr bool DeclaredByFirstCarrier(std::span<const DataModelType> rows) {
+    for (const DataModelType& row : rows)
+        if (row.type->unitName != DeclaringUnit(row.carriers)) return false;
+    return true;
+}
+
 // Namespace and XML name together identify a type. Carga1 and Carga2 are both called Carga, as
 // Pedido1 and Pedido2 are both Pedido, and only the different namespaces in their rows separate
 // them. The last column is a bit mask of services. Pedido1 carries kNFe as well as kCargas, and
@@ -335,6 +430,13 @@
     {&Documento, ns::WebServiceCargaResumo, kCargas},
     {&Pedido2, ns::WebServiceCargaResumo, kCargas},
 };
+
+// Two rules are beyond these assertions and stay with whoever changes the table: every class needs
+// a row, and a contained class has to carry the services of the class that contains it.
+static_assert(XmlNamesWithoutDigits(kTypes), "an XML name must be the class name without its final digits");
+static_assert(ListedOnce(kTypes), "a class has more than one row");
+static_assert(DistinctInXml(kTypes), "two classes share one namespace and XML name");
+static_assert(DeclaredByFirstCarrier(kTypes), "a class must be declared by the first service that carries it");
 } // namespace
 
 // kTypes is hidden in the unnamed namespace, so this group is its way out of the file. The table
